A full recalculation that fails partway, for example on a cell whose text cannot be converted, leaves the estimate's figures half-made. KAZEI_KEI and GENKA_KEI hold only the lines reached so far, while KINGAKU_KEI and the tax figures are still the previous ones. After a failure in either the full or the line recalculation, later line recalculations can also build on remembered row shares that no longer match the cells. After such a failure the figures should stay those of the last completed recalculation, and the next line recalculation should count the sheet afresh. The error must still reach the caller, and successful recalculations must give the same results.

KEISAN_ALL uses the document's own fields as accumulators. It sets GENKA_KEI and KAZEI_KEI to zero before the loop and adds to them line by line, but it keeps the sum of amounts in the local r. The tax figures are set only after the loop, and recalculateAll stores KINGAKU_KEI only once the function returns. If an exception leaves the loop, two fields therefore describe part of the sheet and the rest describe the previous state.

The exception is a case the program provides for. Strict number parsing throws ConversionError, which is meant to end the user action that caused it. The line step probably reaches such a parse through the rate figure, since a text like "1.2.3" consists only of digits and points yet is no number. Which texts actually get that far in KEISAN still has to be checked, but the summing code should not depend on the answer, because an allocation failure would leave the same mixture.

Take three taxable lines, each with an amount of 10,000 yen and a cost of 7,000 yen, so that the last completed pass gave 30,000 for KINGAKU_KEI and KAZEI_KEI and 21,000 for GENKA_KEI. Suppose the next full pass throws on row 3. Today KAZEI_KEI is left at 20,000 and GENKA_KEI at 14,000, beside a KINGAKU_KEI of 30,000. Any gross profit taken from those fields is 16,000 instead of 9,000. With the sums gathered in a local, all three fields keep 30,000, 30,000 and 21,000.

The second fault concerns lineSums, which remembers what each row added at the last pass. KEISAN_ALL calls forget only at its very end, although the cells are rewritten during the loop. Suppose a line recalculation has filled lineSums, rows 1 and 2 each hold 100, and a switch to rounding up makes both 101 before row 3 throws. A line recalculation of row 1 then moves only that row's share, so row 2 still counts as 100 and the sum is one yen short of the cells. Calling forget before the loop makes the next line recalculation recount, and that recount picks up both 101s.

recalculateLine has a smaller version of the same fault. KEISAN writes the amount, then the rate, then the cost total, so a failure in the rate leaves a new amount in the cell while lineSums keeps the old share. The row's share stays wrong in every later update for another row. Here I catch whatever KEISAN throws, call forget and rethrow. Calling forget unconditionally before KEISAN would be shorter, but it would force a whole pass on every keystroke, and avoiding that pass is the reason the running sums exist.

For the full pass I prefer a local RunningTotals::Sums to saving the old fields and restoring them in a handler. Nothing in the document's totals changes until the loop has finished, so there is nothing to undo. The type already carries the amount, taxable and cost sums, each starting at zero. KAZEI_KEI has to be stored before setTaxFigures runs, because the tax is computed on the taxable sum, so the two assignments come directly before that call.

I do not roll the cells back. Rows recalculated before the failing one keep their new amounts, and the retained figures are those of the last completed recalculation, not a sum of the cells as they now stand. The recount at the next line recalculation closes that difference. The exception type and message are untouched because the handler rethrows with a bare throw, and a failed recalculation still sends no notices, as today. On a successful pass the additions happen in the same order with the same values, so the returned sum and the stored figures are the same.

A test should fill three lines, recalculate, put a text that makes KEISAN throw into the last line, and expect the error from recalculateAll with KINGAKU_KEI, KAZEI_KEI, GENKA_KEI and ZEI_GAKU unchanged. A second test should run a line recalculation first, change the fraction mode, let the full pass fail, repair the bad cell and recalculate that line. Its sums should equal those of URI_KEISAN on the same sheet. A third should do the same after a failing recalculateLine, followed by a recalculation of a different row.

@@ -81,9 +81,13 @@
 Money KEISAN_ALL(Estimate& doc)
 {
     StringGrid& g = doc.SG1;
-    doc.GENKA_KEI = 0;
-    doc.KAZEI_KEI = 0;
-    Money r = 0;
+    // The lines rewrite the cells the remembered shares were made of, and one
+    // of them may throw: the next line recalculation counts the cells once,
+    // however this pass ends, and then follows line by line.
+    doc.lineSums.forget();
+    // Gathered apart from the document, which keeps the figures of the last
+    // completed pass until this one is through.
+    RunningTotals::Sums sums;
     // With the amount and cost total columns present, the cells hold exactly
     // the whole numbers KEISAN gives back; without them they read as empty.
     // A product pinned at the 64-bit range puts its sum out of range.
@@ -94,18 +98,18 @@
         const bool hasQuantity = !g.cell(col::Quantity, row).empty();
         if (hasQuantity && !g.cell(col::UnitPrice, row).empty()) {
             const Extended amount = amountColumn ? static_cast<Extended>(figures.amount) : 0;
-            r = addToFixed(r, amount);
+            sums.amount = addToFixed(sums.amount, amount);
             if (g.cell(col::TaxExempt, row).empty())
-                doc.KAZEI_KEI = addToFixed(doc.KAZEI_KEI, amount);
+                sums.taxable = addToFixed(sums.taxable, amount);
         }
         if (hasQuantity && !g.cell(col::CostPrice, row).empty())
-            doc.GENKA_KEI = addToFixed(doc.GENKA_KEI, costTotalColumn ? static_cast<Extended>(figures.costTotal) : 0);
+            sums.cost = addToFixed(sums.cost, costTotalColumn ? static_cast<Extended>(figures.costTotal) : 0);
     }
-    setTaxFigures(doc, r);
-    // The cells now hold what the sums were made of; the next line
-    // recalculation counts them once and then follows line by line.
-    doc.lineSums.forget();
-    return r;
+    // Every line went through: the sums and their tax figures go in together.
+    doc.KAZEI_KEI = sums.taxable;
+    doc.GENKA_KEI = sums.cost;
+    setTaxFigures(doc, sums.amount);
+    return sums.amount;
 }
 
 Money URI_KEISAN(Estimate& doc)
@@ -176,7 +180,16 @@
 
 void Estimate::recalculateLine(int row)
 {
-    KEISAN(*this, row);
+    try {
+        KEISAN(*this, row);
+    } catch (...) {
+        // Some of the row's cells may be rewritten already, so its remembered
+        // share no longer stands for them: the next line recalculation
+        // recounts. Only then, as a recount on every keystroke is what the
+        // running sums save.
+        lineSums.forget();
+        throw;
+    }
     KINGAKU_KEI = URI_KEISAN(*this, row);
     notify(DocumentChange::rows(row, row));
     notify(Change::Totals);
